When the result description test fails, the output is hard to use. Column mismatches appear as raw bytes, and a wrong SQLite column count gives two numbers and skips the remaining statements. Failures should name the columns, and a wrong count should not stop the test.

The test compares `rw.columns` with `c.columns` using a bare `EXPECT_EQ`. `ColumnInfo` has `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping each element's bytes. The check itself is right, but the reader cannot tell whether a name, a type or a size differs. Further down, the number of columns SQLite reports is checked with `ASSERT_EQ`. A mismatch there prints two integers, leaves the test function before `sqlite3_finalize(stmt)`, and so leaks the statement and hides the results of every later case in the loop.

For the first problem I want a small local function that turns a `Columns` into text, streamed after the existing comparison. A `PrintTo` would have to live in `nexor::db` to be found by argument-dependent lookup, and defining that from one test source risks clashing with another definition elsewhere. The function needs names for `FieldType`, whose enumerators run Unknown, Integer, Float, Text, DateTime, Blob, so a table in that order is enough. Names go in quotes, because an alias may contain spaces.

For the second problem, I collect SQLite's names and the expected names into two `std::vector<std::string>` and compare them once. Vector equality covers both the count and every name in its position, so nothing is loosened, and gtest already prints string vectors readably. The count no longer needs an assertion to protect the indexing into `c.columns`, so the loop reaches `sqlite3_finalize` for every statement that prepares. The `ASSERT_EQ` on `sqlite3_prepare_v2` stays: without a prepared statement there are no names to read, and `prepareError` has just reported the reason along with the SQL.

Suppose a text column `CONECTOR` of size 2 came back with size 30. Today the failure shows two byte dumps; with the change it also says got `"CONECTOR" Text(30)`, want `"CONECTOR" Text(2)`. If SQLite reported only `X` where `X` and `C` are expected, today's output is 1 against 2 and the test ends. Afterwards it shows a list holding `X` against one holding `X` and `C`, followed by the SQL, and the next case still runs. Passing cases behave as before, so the existing table of statements is sufficient coverage.

@@ -11,6 +11,18 @@
 ColumnInfo number(const char* name) { return ColumnInfo{name, FieldType::Float, 0}; }
 ColumnInfo text(const char* name, int size) { return ColumnInfo{name, FieldType::Text, size}; }
 ColumnInfo date(const char* name) { return ColumnInfo{name, FieldType::DateTime, 0}; }
+
+// Columns as text for failure messages; gtest by itself shows a ColumnInfo only as bytes.
+std::string describeColumns(const Columns& columns) {
+  // In the order of FieldType.
+  static constexpr const char* kTypes[] = {"Unknown", "Integer", "Float", "Text", "DateTime", "Blob"};
+  std::string out;
+  for (const ColumnInfo& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + column.name + "\" " + kTypes[static_cast<int>(column.type)] + "(" + std::to_string(column.size) + ")";
+  }
+  return out;
+}
 
 TEST_F(DialectTest, ResultDescriptionNamesTypesAndSizes) {
   struct Case {
@@ -38,13 +50,15 @@
     SCOPED_TRACE(c.sql);
     Rewrite rw = rewrite(c.sql, {BindSpec{"DATA", FieldType::DateTime}, BindSpec{"T", FieldType::Text}});
     EXPECT_EQ(rw.kind, StatementKind::Query);
-    EXPECT_EQ(rw.columns, c.columns);
+    EXPECT_EQ(rw.columns, c.columns) << "got  " << describeColumns(rw.columns) << "\nwant " << describeColumns(c.columns);
     EXPECT_EQ(prepareError(rw.sql), "") << rw.sql;
     // Every item carries its name, so SQLite reports the same one.
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, rw.sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_column_count(stmt), static_cast<int>(c.columns.size()));
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) EXPECT_EQ(sqlite3_column_name(stmt, i), c.columns[i].name);
+    std::vector<std::string> reported, expected;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) reported.push_back(sqlite3_column_name(stmt, i));
+    for (const ColumnInfo& column : c.columns) expected.push_back(column.name);
+    EXPECT_EQ(reported, expected) << rw.sql;
     sqlite3_finalize(stmt);
   }
 }
